An evidence request body always carries its language directive, output-language line, channel types, dismissed topics and capture snapshot whenever they have content. Nobody can tell which of them shaped an answer without rebuilding the program.

Let a developer set the environment variable TONVO_V2_OMIT_PARTS to a list of words separated by commas or spaces, in any letter case: lang_directive, lang_block, chip_types, dismissed, snapshot, or all. The named parts stay out of the request bodies. When the evidence path is created, log which words apply and which are not recognised. Without the variable, bodies stay as they are.

I start with what requestBody assembles today. It appends the language directive, the output-language line, the channel types and the dismissed topics to one slots string, then looks up the snapshot of the recorded run, and hands everything to buildEvidenceRequestBody. The only thing that keeps a slot out is an empty value, and the only thing that keeps the snapshot out is a recordedRunId of 0 or a run that the history does not find.

That is right for normal use, but it gives no way to run a controlled comparison. If an answer leans on a guessed stem type, or repeats something that could only come from the snapshot, the natural experiment is to send the same request without that part. At present that means changing this file and building again. The one existing switch, TONVO_V2_FORCE_LEGACY, is too coarse for this, because it makes create return before the session exists and so turns off the whole path.

An environment variable suits this better than a setter. A setter would need a new declaration in the class and a caller in the panel, for something only a developer uses. The file already takes its one development switch from the environment, so a second variable with the same prefix is where a maintainer would look. I name it TONVO_V2_OMIT_PARTS.

I considered one on/off switch per part, which would reuse isEnvironmentSwitchOn directly. That gives five variables with five names to remember, and a misspelt variable name could never be detected. One variable holding a list is shorter to set, and it lets the program inspect every word it was given. Reading the value needs juce::SystemStats::getEnvironmentVariable, which belongs to the juce_core module that this code already relies on for its strings.

The words should be the ones a developer meets in the body, so for the four slots I use the slot keys themselves: lang_directive, lang_block, chip_types and dismissed. I turn these keys into constants and write the slots from the same constants, so the list and the body cannot drift apart. The fifth word, snapshot, names an argument and not a slot, and all stands for the five together. The evidence document, the content, the model and the subject key are not on offer, because a request without them is no longer the same question.

A small class, OmittedParts, holds the parsed words. It lowers the case, splits at commas and spaces, and drops empty and repeated words. Its contains function answers true for a part that is named, or for any part when all is present. An unset variable gives an empty string and therefore no words, so contains is false everywhere and each condition reduces to the one that stands there now.

The check for the simple slots goes into appendEvidenceSlot, next to the test for an empty value. Both lead to the same result, which is that the whole key is missing, and a body without one of these keys is already something the present code produces. Since each slot brings its own leading comma, leaving one out cannot leave a stray comma behind. appendChipTypes gets the same check at its start, which also saves the lookups for a list that would be thrown away.

The snapshot is handled where it is looked up. With snapshot named, the string stays empty, exactly as it does when no run was recorded, and the body is built either way. I leave recordCapture alone, so the payload history and the recorded run id still describe the capture. The option concerns what is sent, not what is kept.

Take a languageDirective of "Answer in German." as an example. Today the slots string receives a comma followed by "lang_directive":"Answer in German.", whatever the environment holds. With TONVO_V2_OMIT_PARTS set to lang_directive, appendEvidenceSlot returns before it appends anything, while the output-language line, the channel types and the dismissed topics still go in. With the variable unset, the string is the same as today.

A misspelt word is the edge case that worries me most. With the value "Dismissed, snapshto", the words become dismissed and snapshto. The first takes effect, but the second matches nothing, so the snapshot still travels. Somebody comparing answers would then draw a false conclusion from a body that was never reduced. Ignoring unknown words silently would defeat the purpose of the option.

For that reason create writes one log line when the list is not empty. For the value above, it reads "TONVO_V2_OMIT_PARTS: left out of request bodies: dismissed; not a body part: snapshto". I put it in create and not in requestBody, because one line for each evidence path is enough and it appears before the first answer is judged. It follows the early return for the legacy switch, so nothing is logged when no evidence bodies will be built. A list made only of separators yields no words and no line.

The variable is read again for each body. Keeping the parsed list in the object would need a new member in the class declaration, and a static would tie all panels and tests in the process to the first value read. Parsing a short string is negligible beside building a request, so reading it fresh is the simpler choice. The one consequence is that a variable changed inside a running process affects the next body without a new log line.

One thing still has to be checked. EvidenceRequestResult carries a contract that declares what the request carries, and some diagnostic may compare it with the body that was sent. If it does, a deliberately reduced body will probably be flagged there. That would be acceptable for an option that has to be switched on by hand, and it cannot happen while the variable is unset.

A test should first pin down that the body is identical with the variable unset and with it empty. It should then set each word in turn and confirm that only that part disappears, and that all removes the five together while the evidence remains. A mixed-case list with spaces and a repeated word should behave like its tidy form. Finally, with snapshot named, lastRecordedRunId should still give the run that recordCapture noted.

@@ -4,7 +4,9 @@
  * then does nothing and file returns an empty response. request keeps the binding, blockers and
  * refusals of its result, because the answer arrives later and file needs the first two to judge
  * it. recordCapture notes the run whose snapshot requestBody attaches, so it has to come before
- * the body is built.
+ * the body is built. The environment variable TONVO_V2_OMIT_PARTS names parts that requestBody
+ * leaves out, so that answers can be compared with and without them; it changes only what is
+ * sent, and the capture is recorded as usual.
  */
 #include "chat/EvidencePath.h"
 
@@ -18,6 +20,9 @@
 #include "product/ProductDataSourceV2.h"
 #include "prompts/StemAnalyze.h"
 
+#include <algorithm>
+#include <array>
+
 using tonvo::evidence::EvidencePackage;
 using tonvo::evidence::EvidenceRequestContext;
 using tonvo::evidence::EvidenceRequestResult;
@@ -31,14 +36,82 @@
 {
     constexpr const char* forceLegacyVariable = "TONVO_V2_FORCE_LEGACY";
 
+    // Words separated by commas or spaces, in any letter case, each naming a part of the request
+    // body to leave out. Unset or empty, the body is complete.
+    constexpr const char* omitPartsVariable = "TONVO_V2_OMIT_PARTS";
+
+    // The words the variable may hold. The slot words are also the keys the slots are written
+    // under, so a slot is left out by the name it has in the body.
+    constexpr const char* langDirectiveSlot = "lang_directive";
+    constexpr const char* langBlockSlot = "lang_block";
+    constexpr const char* chipTypesSlot = "chip_types";
+    constexpr const char* dismissedSlot = "dismissed";
+    constexpr const char* snapshotPart = "snapshot";
+    // Stands for the five parts above. The evidence and the content can't be left out.
+    constexpr const char* allParts = "all";
+
+    constexpr std::array<const char*, 6> omitWords { langDirectiveSlot, langBlockSlot, chipTypesSlot,
+                                                     dismissedSlot, snapshotPart, allParts };
+
+    /** The parts of the request body that the environment asks to leave out. */
+    class OmittedParts
+    {
+    public:
+        /** Reads the variable as it stands now. */
+        OmittedParts()
+        {
+            const auto list = juce::SystemStats::getEnvironmentVariable (omitPartsVariable, {}).toLowerCase();
+            words.addTokens (list, ", ", "");
+            // A comma followed by a space yields an empty word between the two.
+            words.removeEmptyStrings();
+            words.removeDuplicates (false);
+        }
+
+        /** The part is named, or all of them are. */
+        bool contains (const char* part) const
+        {
+            return words.contains (allParts) || words.contains (part);
+        }
+
+        /** The words that take effect and those that name no part; empty without any words. */
+        juce::String report() const
+        {
+            juce::StringArray known, unknown;
+
+            for (const auto& word : words)
+                (isOmitWord (word) ? known : unknown).add (word);
+
+            juce::StringArray statements;
+
+            if (! known.isEmpty())
+                statements.add ("left out of request bodies: " + known.joinIntoString (", "));
+
+            if (! unknown.isEmpty())
+                statements.add ("not a body part: " + unknown.joinIntoString (", "));
+
+            return statements.joinIntoString ("; ");
+        }
+
+    private:
+        static bool isOmitWord (const juce::String& word)
+        {
+            return std::any_of (omitWords.begin(), omitWords.end(),
+                                [&word] (const char* omitWord) { return word == omitWord; });
+        }
+
+        juce::StringArray words;
+    };
+
     // Passes the length along, so the text is decoded as UTF-8 and not taken as ASCII.
     juce::String fromUtf8 (const std::string& text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
 
-    /** ,"key":"<escaped value>" for a value that is not empty. */
-    void appendEvidenceSlot (std::string& slots, const char* key, const juce::String& value)
-    {
-        // An empty value drops the whole key, so the body carries no empty slots.
-        if (value.isEmpty())
+    /** ,"key":"<escaped value>" for a value that is not empty and a key that is not omitted. */
+    void appendEvidenceSlot (std::string& slots, const OmittedParts& omitted, const char* key,
+                             const juce::String& value)
+    {
+        // An empty value drops the whole key, so the body carries no empty slots. An omitted slot
+        // is dropped the same way.
+        if (value.isEmpty() || omitted.contains (key))
             return;
 
         // Each slot brings its own leading comma, so slots can be appended in any combination
@@ -51,9 +124,13 @@
     }
 
     /** The channel types of the package's named subjects: the master as "master",
-        every channel as its name's stem type, and whether the user chose that type. */
-    void appendChipTypes (std::string& slots, const EvidencePackage& package)
-    {
+        every channel as its name's stem type, and whether the user chose that type.
+        Nothing when the slot is omitted. */
+    void appendChipTypes (std::string& slots, const OmittedParts& omitted, const EvidencePackage& package)
+    {
+        if (omitted.contains (chipTypesSlot))
+            return;
+
         using tonvo::evidence::jsonEscapeEvidence;
         const auto& store = GenreToleranceStore::instance();
         std::string objects;
@@ -82,7 +159,7 @@
 
         // With no named subject the key is left out instead of sending an empty array.
         if (! objects.empty())
-            slots += ",\"chip_types\":[" + objects + "]";
+            slots += ",\"" + std::string (chipTypesSlot) + "\":[" + objects + "]";
     }
 
     /** The topics the user dismissed for the request's subject, in the words the text
@@ -123,6 +200,11 @@
     // and outlive it.
     evidenceSession = std::make_unique<tonvo::evidence::EvidenceSession> (*dataSource);
     processor.resetRequestPathCounters();
+
+    // Written once here and not for every request, so a misspelt word shows before any answers
+    // are compared.
+    if (const auto report = OmittedParts().report(); report.isNotEmpty())
+        juce::Logger::writeToLog (juce::String (omitPartsVariable) + ": " + report);
 }
 
 void EvidencePath::beginCapture (std::uint32_t generation)
@@ -154,17 +236,19 @@
                                        const juce::String& languageDirective,
                                        const juce::String& outputLanguageLine) const
 {
+    const OmittedParts omitted;
+
     std::string slots;
-    appendEvidenceSlot (slots, "lang_directive", languageDirective);
-    appendEvidenceSlot (slots, "lang_block", outputLanguageLine);
-    appendChipTypes (slots, result.package);
-    appendEvidenceSlot (slots, "dismissed", dismissedTopicsText (result.dismissedTopics));
+    appendEvidenceSlot (slots, omitted, langDirectiveSlot, languageDirective);
+    appendEvidenceSlot (slots, omitted, langBlockSlot, outputLanguageLine);
+    appendChipTypes (slots, omitted, result.package);
+    appendEvidenceSlot (slots, omitted, dismissedSlot, dismissedTopicsText (result.dismissedTopics));
 
     std::string snapshot;
 
-    // The snapshot stays empty when no run was recorded or the history does not find it; the body
-    // is built either way.
-    if (recordedRunId != 0)
+    // The snapshot stays empty when it is omitted, when no run was recorded or when the history
+    // does not find it; the body is built either way.
+    if (recordedRunId != 0 && ! omitted.contains (snapshotPart))
         if (const auto* entry = payloadHistory.find (recordedRunId))
             snapshot = entry->json;
 
